EncodePng writes every picture as 8-bit RGB or RGBA, even one that holds only a handful of distinct colours, such as a flat icon, a drawing or a screenshot of plain text. Such files end up larger than they need to be. A picture with at most 256 distinct colours should come out as an indexed PNG at the smallest bit depth that fits, unless it is so small that the palette would weigh too much. Decoded pixels must stay exactly the same, including colours under full transparency. BGRA pictures must still declare transparency, and opaque ones must not.

EncodePng chooses between two layouts today. It passes a bit depth of 8 to png_set_IHDR together with PNG_COLOR_TYPE_RGB for the opaque format or PNG_COLOR_TYPE_RGB_ALPHA otherwise, and then hands each source row to png_write_row. Nothing looks at the pixels before that choice. A picture of two colours therefore goes to the compressor with as many bytes per pixel as a photograph.

PNG has a colour type for this case. A palette lists up to 256 colours, and each pixel becomes an index of 1, 2, 4 or 8 bits. The compressor then starts from far fewer bytes, which usually gives a smaller file and also means less data to deflate. I cannot promise a smaller file for every picture, because some smooth gradients do well with the row filters used for true colour, but flat pictures are the common case with so few colours.

Take a BGRA picture of 400 × 300 pixels with three colours. Under the present lines each row is 1600 bytes plus the filter byte, so 480,300 bytes go into deflate. With three palette entries a depth of 2 bits is enough, each row is 100 bytes plus the filter byte, and the total is 30,300 bytes. The palette adds at most 36 bytes by my estimate: 12 bytes of framing for each of two chunks, and 4 bytes per colour.

The colours have to be counted before the header is written, so the encoder needs one pass over the pixels up front. That pass must be cheap for photographs, so it stops as soon as it meets a 257th colour. For pictures that do qualify, it runs over every pixel, but a run of equal pixels costs one comparison each. A small open-addressing table of 1024 slots finds the other colours. At most 256 slots are ever filled, so a probe always ends at a free slot or at the colour itself.

I considered quantising pictures with more colours down to 256 and rejected it. The encoder is lossless today, and callers rely on getting back what they put in. For the same reason, two pixels with alpha 0 but different colour bytes count as two colours. Merging them would save entries, but it would change bytes that the present output preserves.

The opaque format needs care. Its fourth byte carries no meaning, and the present code drops it through png_set_filler. If the count read that byte as it stands, stray values there would split one colour into many and could push a simple picture past the limit. So for this format the colour key always takes alpha as 255, which matches how CanvoraApi.h defines that format.

Small pictures need a rule of their own, because the palette chunks are not free. I use a palette only when its estimated chunks take at most a sixteenth of the raw 32-bit pixel bytes. An 8 × 8 picture of two colours has 256 pixel bytes and an estimate of 32 bytes for the palette. Sixteen times 32 is 512, which is more than 256, so that picture stays in true colour as it is now. The threshold is a heuristic. The alternative of encoding both ways and keeping the shorter result would double the work for every flat picture.

Transparency goes into a tRNS chunk, which may be shorter than the palette when the remaining entries are opaque. The colour key has alpha in its highest byte, so sorting the keys in ascending order puts the entries with lower alpha first, and the chunk can stop at the last entry that is not fully opaque. Sorting also makes the palette independent of the order in which the colours appear in the picture. The slots have to be rebuilt after the sort, since they hold indices into the list.

There is one subtle point for BGRA pictures whose pixels all have alpha 255. Today they come out as RGB with alpha, so a reader sees a picture that may be transparent. CanvoraCodecInfo reports an alpha type, and dropping the tRNS chunk could turn that report from unpremultiplied to opaque after a round trip. I therefore write at least one tRNS entry for BGRA, even if its value is 255. An opaque picture gets no tRNS chunk, just as it has no alpha channel today.

The order of the libpng calls matters. png_set_PLTE and png_set_tRNS have to follow png_set_IHDR and come before png_write_info, which emits those chunks. png_set_packing belongs after png_write_info, because it looks at the bit depth already recorded in the write struct. With it, the encoder can supply one byte per index and libpng packs them to 1, 2 or 4 bits. At 8 bits the call has no effect. The BGR swap and the filler apply only to true colour, since the palette entries are already split into red, green and blue.

Error handling puts a limit on where the new objects can live. PngFail leaves libpng through png_longjmp, and a jump must not skip the destructor of a C++ object. I create the vector for one row of indices ahead of the png struct, so a jump back into EncodePng finds it still alive and the ordinary return frees it. A failed allocation at that point has no libpng memory to leak either. The callers run the encoder inside Guarded with 0 as the fallback, so an exception from the vector probably ends as a plain failure there, though that is worth checking.

For memory, the palette is a few kilobytes on the stack and the index buffer is one byte per pixel of a single row. Mapping row by row repeats the table lookup that the counting pass already did. Keeping the indices of the whole picture instead would need up to one byte per pixel of extra memory, and the lookup is cheap enough, especially as equal neighbours skip it.

Tests should decode what the encoder produces and compare it byte for byte with the source, with alpha read as 255 for the opaque format. Good cases are pictures of 2, 4, 16 and 256 colours, which should give depths of 1, 2, 4 and 8, and one of 257 colours, which should stay in true colour; these need enough pixels to pass the size rule. The boundary of that rule is easy to pin down at 16 × 16 pixels: ten colours give an estimate of 64 bytes, and sixteen times 64 equals the 1024 pixel bytes, so that picture is indexed, while eleven colours are not.

Further cases are an all-opaque BGRA picture, which must still carry a tRNS chunk, and an opaque picture with random fourth bytes, which must count its colours without them. A width that does not fill its last byte, such as 401 pixels at 2 bits, checks the packing. The function's signature and its clamping of the compression level stay as they are. What a caller can notice is the colour type, the bit depth and the size of PNG files with few colours.

@@ -1,14 +1,17 @@
 // PNG, JPEG and WebP encoders. Output reaches the caller only through the
 // descriptor's resize routine, called with growing totals; the last total is
-// the encoded size.
+// the encoded size. A PNG of few colours is written with a palette, which
+// changes its size but none of its pixels.
 #include "platform/canvora/Encoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <vector>
 #include <webp/encode.h>
 
 namespace {
@@ -46,6 +49,105 @@
 
 // PNG
 
+// The most entries a PNG palette can have.
+constexpr int kPngPaletteMax = 256;
+
+// One pixel as a number with alpha in the highest byte, then red, green and blue. The fourth byte
+// of an opaque picture means nothing, so its alpha is always 255 here.
+uint32_t PngColor(const uint8_t* pixel, bool opaque)
+{
+    const uint32_t alpha = opaque ? 255u : pixel[3];
+    return (alpha << 24) | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+}
+
+// The distinct colours of a picture that has at most kPngPaletteMax of them, with a hash table
+// that finds the index of each.
+struct TPngPalette
+{
+    // Four times the most entries, so a probe always meets the colour or a free slot.
+    static constexpr uint32_t kSlotCount = 1024;
+
+    uint32_t Colors[kPngPaletteMax];
+    int Count = 0;
+    // Indices into Colors, -1 for a free slot.
+    int16_t Slots[kSlotCount];
+
+    // The slot that holds the colour, or the free one where it belongs.
+    uint32_t SlotOf(uint32_t color) const
+    {
+        // The top ten bits of the product, which number the 1024 slots.
+        uint32_t slot = (color * 2654435761u) >> 22;
+        while (Slots[slot] >= 0 && Colors[Slots[slot]] != color)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    bool Add(uint32_t color)
+    {
+        int16_t& slot = Slots[SlotOf(color)];
+        if (slot >= 0)
+            return true;
+        if (Count == kPngPaletteMax)
+            return false;
+        slot = int16_t(Count);
+        Colors[Count++] = color;
+        return true;
+    }
+
+    // Gathers the colours of the picture. False as soon as there is one too many, which for a
+    // photograph is after a small part of it.
+    bool Collect(const CanvoraEncodeDesc* desc, bool opaque)
+    {
+        std::fill_n(Slots, kSlotCount, int16_t(-1));
+        const auto* pixel = static_cast<const uint8_t*>(desc->Pixels);
+        const uint64_t pixelCount = uint64_t(desc->Width) * uint64_t(desc->Height);
+        uint32_t last = 0;
+        for (uint64_t i = 0; i < pixelCount; ++i, pixel += 4) {
+            const uint32_t color = PngColor(pixel, opaque);
+            if (i != 0 && color == last)
+                continue;
+            if (!Add(color))
+                return false;
+            last = color;
+        }
+        // Alpha is the highest byte, so this puts the translucent colours first and the tRNS
+        // chunk can end with the last of them. The slots then need the new indices.
+        std::sort(Colors, Colors + Count);
+        std::fill_n(Slots, kSlotCount, int16_t(-1));
+        for (int i = 0; i < Count; ++i)
+            Slots[SlotOf(Colors[i])] = int16_t(i);
+        return true;
+    }
+
+    // Whether the palette is small beside the picture: its two chunks, 12 bytes each and 4 more
+    // per colour, may take a sixteenth of the pixels' bytes.
+    bool Pays(const CanvoraEncodeDesc* desc) const
+    {
+        const uint64_t chunkBytes = 24 + uint64_t(Count) * 4;
+        return chunkBytes * 16 <= uint64_t(desc->Width) * uint64_t(desc->Height) * 4;
+    }
+
+    int BitDepth() const
+    {
+        return Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 16 ? 4 : 8;
+    }
+
+    // Writes one index byte per pixel of the row. Its colours must have been collected.
+    void MapRow(const uint8_t* pixel, int32_t width, bool opaque, uint8_t* indices) const
+    {
+        uint32_t last = 0;
+        uint8_t index = 0;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t color = PngColor(pixel, opaque);
+            if (x == 0 || color != last) {
+                index = uint8_t(Slots[SlotOf(color)]);
+                last = color;
+            }
+            indices[x] = index;
+        }
+    }
+};
+
 struct TPngWrite
 {
     TOutput Output;
@@ -71,6 +173,28 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
+// Gives libpng the palette and its alpha values. It copies both. The header must be set already.
+void PngSetPalette(png_structp png, png_infop info, const TPngPalette& palette, bool opaque)
+{
+    png_color colors[kPngPaletteMax];
+    png_byte alphas[kPngPaletteMax];
+    int translucent = 0;
+    for (int i = 0; i < palette.Count; ++i) {
+        const uint32_t color = palette.Colors[i];
+        colors[i].red = png_byte((color >> 16) & 255);
+        colors[i].green = png_byte((color >> 8) & 255);
+        colors[i].blue = png_byte(color & 255);
+        alphas[i] = png_byte(color >> 24);
+        if (alphas[i] != 255)
+            ++translucent;
+    }
+    png_set_PLTE(png, info, colors, palette.Count);
+    // A BGRA picture gets at least one entry, even of 255, so that readers still see a picture
+    // with alpha, as they do in true colour.
+    if (!opaque)
+        png_set_tRNS(png, info, alphas, translucent > 0 ? translucent : 1, nullptr);
+}
+
 } // namespace
 
 // The lower bound of 1 matters as much as the upper one: the encoders cast both sides to unsigned
@@ -84,6 +208,12 @@
 {
     if (!DescriptorUsable(desc))
         return false;
+    const bool opaque = desc->Format == kCanvoraFormatOpaque;
+    TPngPalette palette;
+    const bool indexed = palette.Collect(desc, opaque) && palette.Pays(desc);
+    // One row of indices. Made before any libpng call, so that no error jump passes over its
+    // destructor.
+    std::vector<uint8_t> indices(indexed ? size_t(desc->Width) : 0);
     TPngWrite state{{desc, 0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
     if (!png)
@@ -97,21 +227,36 @@
     }
     png_set_write_fn(png, &state, PngWrite, PngFlush);
     png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
-    const bool opaque = desc->Format == kCanvoraFormatOpaque;
-    png_set_IHDR(png, info, png_uint_32(desc->Width), png_uint_32(desc->Height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colorType = indexed  ? PNG_COLOR_TYPE_PALETTE
+                          : opaque ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(desc->Width), png_uint_32(desc->Height),
+                 indexed ? palette.BitDepth() : 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        PngSetPalette(png, info, palette, opaque);
     // Writes the header first, as the transforms below depend on the colour type it sets in the
     // write struct.
     png_write_info(png, info);
-    png_set_bgr(png);
-    // When writing, a filler after the colour means the fourth byte of each input pixel is
-    // dropped, leaving three-byte RGB.
-    if (opaque)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (indexed) {
+        // The rows come with one byte per index, and libpng packs them to the bit depth.
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        // When writing, a filler after the colour means the fourth byte of each input pixel is
+        // dropped, leaving three-byte RGB.
+        if (opaque)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     const size_t stride = size_t(desc->Width) * 4;
-    for (int32_t y = 0; y < desc->Height; ++y)
-        png_write_row(png, static_cast<png_const_bytep>(desc->Pixels) + size_t(y) * stride);
+    for (int32_t y = 0; y < desc->Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(desc->Pixels) + size_t(y) * stride;
+        if (indexed) {
+            palette.MapRow(row, desc->Width, opaque, indices.data());
+            row = indices.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
